Two tests change state of the whole process and put it back only if they reach their last lines. The test for relative names starting with a sign can stop at a failed copy and leave the program in a scratch folder about to be removed. The unstartable-decoder test loses its fallback path if an exception leaves it, and when OMBRIX_RAW_DECODER is set for the run it puts back that variable's path instead of the former fallback. Both should restore the former state however they end, so one failure does not spoil later tests.

Two tests here change something that belongs to the whole process: RelativeNameStartingLikeAnOptionOpens changes the current folder, and SaysTheDecoderCannotStart changes the decoder's fallback path in its NoneFound case. Both undo the change by hand in a statement near the end. That is only correct when execution reaches the statement, and in both tests it can fail to.

The current folder is the plainer case. The test stores QDir::currentPath() in previous, enters dir.root(), and then runs a loop containing ASSERT_TRUE(QFile::copy(made, dir.path(name))). A failed ASSERT returns from the test function at once, so QDir::setCurrent(previous) after the loop is skipped. An exception from Image::create would skip it as well.

Take a run started in /build where the copy to "+x.dng" fails. Under the present lines the test returns while the current folder is still the scratch folder, and the destructor of dir then removes that folder. Every later test in the same program starts in a folder that no longer exists, and anything using a relative path there can fail for a reason unrelated to its own subject. With the restoration tied to scope, the same failed copy still fails this test, but the current folder is /build again before dir is destroyed.

The fallback path has the same weakness in a milder form. The comment above its restoration already concedes that an ASSERT in the loop could skip the line, and relies on the checks there being EXPECTs. That leaves exceptions uncovered: if Image::create throws, GoogleTest normally reports the exception and goes on to the next test, while the fallback path still names a file in a removed scratch folder. It also leaves a trap for whoever next adds an ASSERT to that loop.

There is a second fault in the same place, in the value that is put back. RawDecoderProcess offers setFallbackPath but no way to read the path, so the test uses decoderPath() as a substitute. It does so before OMBRIX_RAW_DECODER is changed, and decoderPath() gives precedence to that variable. Suppose the suite runs with the variable set to /opt/decoder. Today fallback holds /opt/decoder, and the test finishes by making /opt/decoder the fallback path, which it was not before. A later test that empties the variable to exercise the search would then find the wrong program.

The cure is to ask after the variable has been emptied. The NoneFound case already passes an empty QByteArray to ScopedVariable, and it already depends on no decoder lying in the places searched earlier. At that point decoderPath() can only come from the fallback, so in the /opt/decoder example the value kept is the path the build set. If the fallback names nothing that exists, decoderPath() gives an empty string and that is what gets restored. The former path is lost in that case, but either value leads to no decoder being found.

For the mechanism I prefer small scoped classes, because the file already works that way: ScopedVariable, MachineMemory and WarningLog each undo their effect in a destructor. Turning the ASSERT into an EXPECT would be shorter, but it would let the loop go on to load a file that was never copied, and it would do nothing about exceptions. A try block around each loop would cover exceptions but not the return that ASSERT makes. A destructor covers a normal end, an early return and an exception in one place.

The order of declaration matters. The folder guard has to be declared after dir, so that it is destroyed first and the process has left the scratch folder before QTemporaryDir removes it. The fallback guard has to be created after the ScopedVariable, for the reason above, and before the WarningLog, so that the log still starts after the set-up. Only NoneFound needs the fallback guard, so I hold it in a std::optional and fill it when searched is true. The other four cases then leave the fallback path alone, as they do now.

Entering the folder can fail, and the test currently asserts that it does not. That check must survive, but a constructor cannot carry an ASSERT, since the return that it makes does not compile there. The guard therefore remembers the result of QDir::setCurrent, and the test asserts on it. If entering did fail, going back to the former folder in the destructor does no harm.

With the guard in place, the local variable fallback in the unstartable test has one use left: supplying the bytes for the copy without execute permission. I can ask decoderPath() directly in that case of the switch. It still runs before the variable changes, so the copy has the same content as before. The two comments that explain the old restoration go with it, because what they describe is no longer true.

The restoration should be pinned by a test of its own, since the two tests above normally pass without ever leaving early. It empties OMBRIX_RAW_DECODER, notes the current folder and decoderPath(), and then runs a function that changes both and throws. Inside that function it checks that the folder was entered and that decoderPath() no longer gives the former path, because otherwise the comparison afterwards could pass with nothing having been changed. After the exception, both values have to equal those noted at the start.

That test needs the build's fallback decoder to exist, which is already so for the decoding tests in an ordinary run. It starts no decoder and loads no picture, so it adds almost no time. The existing checks on width, errorText, fileName, the log and the child processes all stay as they are, and the only new header is the standard one for std::optional.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -450,6 +451,44 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the former one comes back however the test ends: at its last line, at a failed ASSERT or by
+// an exception. Declare it after the ScratchFolder it enters, to leave that before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Replaces the decoder's fallback path while it lives. The former path can only be learnt from
+// decoderPath, which prefers OMBRIX_RAW_DECODER: make this while that variable is empty.
+class ScopedFallbackPath {
+public:
+    explicit ScopedFallbackPath(const QString& path)
+        : previous_(RawDecoderProcess::decoderPath())
+    {
+        RawDecoderProcess::setFallbackPath(path);
+    }
+    ~ScopedFallbackPath() { RawDecoderProcess::setFallbackPath(previous_); }
+    ScopedFallbackPath(const ScopedFallbackPath&) = delete;
+    ScopedFallbackPath& operator=(const ScopedFallbackPath&) = delete;
+
+private:
+    QString previous_;
+};
+
 // The first four are faults of a path named by the variable; with NoneFound no path is named and
 // the search itself comes up empty.
 enum class Unusable { Missing, NotExecutable, Folder, NotAProgram, NoneFound };
@@ -474,18 +513,15 @@
     ScratchFolder dir;
     const QString path = colourDng(dir);
     QString tried = dir.path("ombrix-raw-decoder");
-    // Asked before the variable is changed, so this is the working decoder. It serves as the
-    // content of the copy without execute permission and as the fallback path to put back at the
-    // end.
-    const QString fallback = RawDecoderProcess::decoderPath();
     switch (GetParam().kind) {
     case Unusable::Missing:
     case Unusable::NoneFound:
         break;
     case Unusable::NotExecutable:
-        // The bytes are those of the real decoder, so the absent execute permission is the only
-        // thing that keeps it from starting.
-        ASSERT_TRUE(writeBytes(tried, fileBytes(fallback)));
+        // The bytes are those of the real decoder, whose path is asked before the variable is
+        // changed below, so the absent execute permission is the only thing that keeps it from
+        // starting.
+        ASSERT_TRUE(writeBytes(tried, fileBytes(RawDecoderProcess::decoderPath())));
         QFile::setPermissions(tried, QFile::ReadOwner | QFile::WriteOwner);
         break;
     case Unusable::Folder:
@@ -503,8 +539,11 @@
     // there. The program's own folder is searched too, so no ombrix-raw-decoder may lie beside the
     // test program.
     const ScopedVariable decoder("OMBRIX_RAW_DECODER", searched ? QByteArray() : tried.toLocal8Bit());
+    // Filled only now that the variable is empty, so the path put back at the end is the former
+    // fallback and not one that the variable named for the whole run.
+    std::optional<ScopedFallbackPath> fallback;
     if (searched)
-        RawDecoderProcess::setFallbackPath(tried);
+        fallback.emplace(tried);
     const WarningLog log;
     for (bool highlight : { false, true }) {
         SCOPED_TRACE(highlight ? "highlight recovery" : "plain");
@@ -513,10 +552,6 @@
         EXPECT_EQ(image->errorText, notStarted);
         EXPECT_EQ(image->fileName, path);
     }
-    // The fallback path outlives the test, so it is put back for the tests that follow. The checks
-    // in the loop are EXPECTs, which do not return early; an ASSERT there could skip this line.
-    if (searched)
-        RawDecoderProcess::setFallbackPath(fallback);
     EXPECT_TRUE(log.text().contains("The RAW decoder cannot be started")) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(tried)) << log.text().toStdString();
     // A search has to log each place it looked in, not just the last one.
@@ -541,8 +576,8 @@
     loadProfiles();
     ScratchFolder dir;
     const QString made = colourDng(dir);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.root()));
+    const ScopedCurrentFolder current(dir.root());
+    ASSERT_TRUE(current.entered());
     for (const char* name : { "-x.dng", "+x.dng" }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QFile::copy(made, dir.path(name)));
@@ -555,9 +590,27 @@
             EXPECT_EQ(image->fileName, name);
         }
     }
-    // The current folder belongs to the whole process, so later tests would otherwise start in
-    // this scratch folder.
-    QDir::setCurrent(previous);
+}
+
+// A test that stops early leaves the current folder and the fallback path as it found them.
+TEST(RawDecoderProcessTest, TestStoppedEarlyPutsTheProcessStateBack)
+{
+    ScratchFolder dir;
+    // Empty, so that decoderPath tells the fallback path.
+    const ScopedVariable decoder("OMBRIX_RAW_DECODER", QByteArray());
+    const QString folder = QDir::currentPath();
+    const QString fallback = RawDecoderProcess::decoderPath();
+    const auto stopEarly = [&dir, &fallback] {
+        const ScopedCurrentFolder current(dir.root());
+        const ScopedFallbackPath missing(dir.path("ombrix-raw-decoder"));
+        // Both changes must have taken effect, or the checks below would prove nothing.
+        EXPECT_TRUE(current.entered());
+        EXPECT_NE(RawDecoderProcess::decoderPath(), fallback);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(RawDecoderProcess::decoderPath(), fallback);
 }
 
 } // namespace
